Timed runs of the compose benchmark include the very first frame in their average, although count mode leaves it out. One-time renderer start-up work therefore skews the reported milliseconds, most of all in short runs. The timings should cover warm frames only, as the instruction counts already do.

Measure builds its Scene and goes straight into the timed loop, so the first frame the engine composes for that scene is also the first iteration. CountFrames composes one frame, calls CALLGRIND_ZERO_STATS, and only then runs its CountedFrames frames. The two modes therefore disagree about what a frame costs. The first frame probably carries work that later frames do not, such as shader compilation in llvmpipe or the first use of buffers. That cost also probably differs between the two renderers, so it distorts the comparison as well as each figure.

The effect depends on the iteration count. With one iteration, the only timed frame is the cold one. Suppose a cold frame takes 60 ms and a warm one 6 ms: 100 iterations now average (60 + 99 × 6) / 100 = 6.54 ms, while 100 warm iterations give 6 ms. A longer minimum time would only dilute the error, and the library's calibration would still start from a cold frame. Each call of a benchmark function probably builds a new engine, so an earlier call cannot be relied on to do the warming.

I could repeat the extra ComposeFrame call in Measure, but the missing call is exactly how the two modes differ. I prefer a scene type that composes its warm frame while it is constructed, used by both functions. It derives from Scene, so ComposeFrame accepts it unchanged. It also takes the same finish callback, which matters on the GL side: without waiting, the warm frame's work could spill into the first timed one.

The range-for over state starts the timer when the loop begins, so the construction stays outside the measurement. SetItemsProcessed uses state.iterations(), so the warm frame is not reported as an item. In count mode the sequence remains one warm frame, the reset, then 10 counted frames, so its counts should keep their meaning. Timed figures may drop slightly and should not be compared with earlier ones. A useful check is that a one-iteration run comes close to the average of a long one.

@@ -80,8 +80,17 @@
     finish();
 }
 
+// The scene after one finished frame, which neither mode measures: the work a renderer does only
+// once (compiling shaders, first touching its buffers) falls into that frame.
+struct WarmScene : Scene {
+    WarmScene(Tesserine& app, const std::function<void()>& finish) : Scene(app) {
+        ComposeFrame(app, *this, finish);
+    }
+};
+
+// Times warm frames only: the timer starts with the loop, after the scene's first frame.
 void Measure(benchmark::State& state, Tesserine& app, const std::function<void()>& finish) {
-    Scene scene(app);
+    WarmScene scene(app, finish);
     for (auto _ : state) ComposeFrame(app, scene, finish);
     state.SetItemsProcessed(state.iterations());
 }
@@ -89,8 +98,7 @@
 // Count mode: after a warm frame, callgrind counts only these frames, every thread's share.
 constexpr int CountedFrames = 10;
 void CountFrames(const char* label, Tesserine& app, const std::function<void()>& finish) {
-    Scene scene(app);
-    ComposeFrame(app, scene, finish);
+    WarmScene scene(app, finish);
     CALLGRIND_ZERO_STATS;
     for (int i = 0; i < CountedFrames; ++i) ComposeFrame(app, scene, finish);
     CALLGRIND_DUMP_STATS_AT(label);
